Preloading at the end of a movie prepares the records of frame 1, where playback is taken to go on. In a movie without a wrap frame, composing frame 1 usually starts over from frame 0, whose records are not preloaded. They are then loaded in the middle of the draw, just as the movie loops. Please have the preload cover frame 0 in that case too, without reading long stretches of the movie.

fm_preload_next works out one frame number and loads the records of that frame alone: its image record and, in FM_MASK_BITS mode with a mask, its mask record. During forward playback this is enough, because the next render composes just the frame after the current one. It falls short at the loop. When current + 1 passes fm_frame_limit, next becomes 1, but frame 1 is a difference over frame 0. Without a wrap frame, and unless frame 1 is a key frame, the render has to compose frame 0 first, and nothing has loaded the records of frame 0.

fm_render_frames already answers which frames a render of a given frame composes, so I ask it about next instead of adding a special case for the end of the movie. A test such as "next wrapped, so also load 0" would have to repeat the rules for key frames and for the wrap flag, and it could drift away from what the render does. The loading itself moves into a helper, preload_frame, which keeps the present conditions for the image and mask records.

Take a movie of 10 frames with no wrap and no key frames, where frame 9 has just been rendered. fm_preload_next with current 9 sets next to 1, and today it loads the records of frame 1 only. With the change the list is 0, 1, so the records of frame 0 are loaded first and those of frame 1 after them. If frame 1 is a key frame, the list is just 1 and the result is the same as today.

The list can also be long. After a failed render last_rendered is -1, so with current 6 and no key frames the list for frame 7 runs from 0 to 7. Loading all eight frames could make the preload slower than the render that it is meant to help. I therefore follow the list only while it has at most two frames, which is enough for the loop, and otherwise load next alone as now. Frame next is always loaded, and always last, so it is still loaded when the list is empty because the image already shows it. That happens at the end of a two-frame movie without wrap. The preload made at open, with current -1, still loads frame 0 once. One further difference is that a caller that preloads while the image is one frame behind current now gets both missing frames.

A test should pin down the records loaded at the end of a movie without wrap, with and without a key frame at 1, and the same for a wrapping movie, where only frame 1 is expected. It should also check that a long list loads next alone, and that a single frame without wrap loads nothing. The playback code calls fm_preload_next after a successful fm_draw_frame, so the loop case arises there without any change to the caller.

@@ -345,6 +345,19 @@
     // does not pull the movie's corner into the result.
     win::UnionRect(&both, out, &changed);
     *out = both;
+}
+
+// The longest list of frames that a preload follows. Looping without a wrap frame needs two,
+// frames 0 and 1; a longer list would make the preload as slow as the render it is to help.
+constexpr size_t kPreloadFrames = 2;
+
+// Loads and releases the records that hold a frame's bits; nothing for a frame without a record.
+void preload_frame(const FrameMovie* m, int32_t frame) {
+    FrameRecord r{};
+    if (!fm_read_frame_record(m, frame, &r)) return;
+    { Loaded image(m->chunks, r.image_entry); }
+    // The object is destroyed as soon as the statement ends; only the loading matters.
+    if (m->mask && m->draw_mode == FM_MASK_BITS) Loaded mask(m->chunks, r.mask_entry);
 }
 
 void free_bitmaps(FrameMovie* m) {
@@ -551,13 +564,18 @@
 void fm_preload_next(FrameMovie* m, int32_t current) {
     int32_t next = current + 1;
     // Past the end playback is taken to go on at 1. A single frame without wrap has no record 1,
-    // so the read below fails and nothing is loaded.
+    // so nothing is loaded.
     if (next > fm_frame_limit(m)) next = 1;
-    FrameRecord r{};
-    if (!fm_read_frame_record(m, next, &r)) return;
-    { Loaded image(m->chunks, r.image_entry); }
-    // The object is destroyed as soon as the statement ends; only the loading matters.
-    if (m->mask && m->draw_mode == FM_MASK_BITS) Loaded mask(m->chunks, r.mask_entry);
+    // Without a wrap frame, frame 1 is composed over frame 0 again unless it is a key frame. With
+    // 10 frames, last_rendered 9 and no key frames the list is 0, 1.
+    const std::vector<int32_t> frames = fm_render_frames(m, next);
+    if (frames.size() <= kPreloadFrames) {
+        for (int32_t frame : frames) {
+            if (frame != next) preload_frame(m, frame);
+        }
+    }
+    // Loaded in any case, also when the list is too long or the image already shows the frame.
+    preload_frame(m, next);
 }
 
 // Also fits a movie whose open failed, since its handles are null by then and each step passes
